testserver gives each step of a script a fixed 60000 ms to wait for the client, and the command line cannot change it. An automated run whose client has died sits for a minute before it fails, while someone stepping through a client in a debugger loses the run after that same minute.

Please accept `--step-timeout MS` ahead of the script, taking whole milliseconds from 1 to 86400000 (a day). Any other value should be refused with a message and exit code 2. Without the option the wait stays at 60000 ms. The usage text should describe the option.

The step time-out is a literal in `main`: `options.stepTimeoutMs = 60000`, set just before `TestServerRun::Parse` receives the options. Nothing from the command line reaches it. The argument check is strict as well: any `argc` other than 2 prints the usage and the script grammar to stderr and returns 2. The library side already has the setting I need, because `stepTimeoutMs` in `TestServerOptions` is documented as how long one step may wait for the client. What is missing is a way for the person who starts the program to choose it.

One value cannot suit both uses of this tool. An unattended run wants a short wait, so that a client that never sends its packet fails the script quickly. A person who halts the client at a breakpoint wants a long one, because a minute passes easily while reading variables. So I leave 60000 as the default, now named `kDefaultStepTimeoutMs`, and let `--step-timeout MS` override it.

I considered putting the time-out into the script, but that means a change to the grammar, which this program only prints through `kTestServerScriptGrammar`. It would also tie the wait to the script, when it really depends on who runs it: the same script should serve an automated run and a debugging session. An environment variable would avoid touching the argument check, but it would not show in the command that was typed. I choose milliseconds because `stepTimeoutMs` is already in that unit, so no conversion is needed.

The command line stays simple. The option is recognised when there are exactly three arguments and the first is `--step-timeout`; the script is then the last argument, just as it is when it stands alone. That lets `scriptPath` be `argv[argc - 1]` in both accepted forms. Every use of `argv[1]` as the script's name has to follow, namely the open, the message for an unreadable file and the message for a parse error. Otherwise those messages would name the option instead of the file. I do not write a general option loop, since there is one option with one value. Other argument counts still get the usage and exit code 2.

The number needs a strict reader. `atoi` would turn `abc` into 0 and `500ms` into 500, and both would hide a typing mistake. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports a value that does not fit, and says where it stopped, so I can insist that the whole text is consumed. Zero is refused because a step that may not wait at all is probably never what someone means. The upper limit is a day, 86400000 ms. That is ample for debugging and keeps the value well away from 0xFFFFFFFF, which the platform layer uses for an infinite wait, and from the top of the 32-bit range, where deadline arithmetic could probably wrap.

Take `testserver --step-timeout 2000 login.txt`. Today `argc` is 4, so the check fails, the usage goes to stderr and the exit code is 2. With the option, `ParseStepTimeout` stores 2000 in `options.stepTimeoutMs`, `scriptPath` is `login.txt`, and the run is built with a two-second step wait. `testserver login.txt` has `argc` 2, so it opens the same file as before and passes 60000.

A bad value gets its own message rather than the whole usage, because the shape of the command is right and only the number is wrong. `testserver --step-timeout 500ms login.txt` prints `testserver: --step-timeout 500ms: not a number of milliseconds from 1 to 86400000` and returns 2 before the script is opened. That code already stands for a bad command line in this tool, so scripts that check it need no new case.

A test should pin the boundaries: 1 and 86400000 are accepted, while 0, 86400001, `-5`, an empty argument and `500ms` give exit code 2. It should also run a script that expects a packet, with a short time-out and a client that stays silent, and check that it fails soon after that time. Finally, a missing script behind the option should be reported under its own path, which guards the switch from `argv[1]` to `scriptPath`.

@@ -2,8 +2,14 @@
 // chooses, prints "listening 127.0.0.1:PORT", then "passed" or "failed: ..." when the
 // script ends. Exits with 0 when the script passed. A script of several servers ("server
 // NAME" lines) prints "listening NAME 127.0.0.1:PORT" for each, then the verdict of all.
+// "--step-timeout MS" before SCRIPT sets how long one step may wait for the client (a minute
+// without it).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/string/MoString.h"
 #include "platform/fs/File.h"
@@ -13,8 +19,24 @@
 #include "toolsupport/ToolFiles.h"
 
 namespace {
+constexpr uint32_t kDefaultStepTimeoutMs = 60000;
+constexpr uint32_t kMaxStepTimeoutMs = 86400000;  // a day
+
+// Reads decimal digits, from 1 to kMaxStepTimeoutMs; false for any other text.
+bool ParseStepTimeout(std::string_view text, uint32_t* ms) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value == 0 || value > kMaxStepTimeoutMs) return false;
+    *ms = value;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: testserver SCRIPT\n"
+    "usage: testserver [--step-timeout MS] SCRIPT\n"
+    "--step-timeout MS: how long one step may wait for the client, in milliseconds from 1 to\n"
+    "86400000 (a day); 60000 without it\n"
     "a script of several servers (\"server NAME\" lines) prints \"listening NAME 127.0.0.1:PORT\"\n"
     "for each\n"
     "exit codes: 0 the script passed, 1 it failed, 2 bad command line, or a script that cannot be\n"
@@ -27,14 +49,23 @@
         std::fputs(kTestServerScriptGrammar, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool hasStepTimeout = argc == 4 && std::string(argv[1]) == "--step-timeout";
+    if (argc != 2 && !hasStepTimeout) {
         std::fputs(kUsage, stderr);
         std::fputs(kTestServerScriptGrammar, stderr);
         return 2;
     }
+    TestServerOptions options;
+    options.stepTimeoutMs = kDefaultStepTimeoutMs;
+    if (hasStepTimeout && !ParseStepTimeout(argv[2], &options.stepTimeoutMs)) {
+        std::fprintf(stderr, "testserver: --step-timeout %s: not a number of milliseconds from 1 to %u\n",
+                     argv[2], unsigned(kMaxStepTimeoutMs));
+        return 2;
+    }
+    const char* scriptPath = argv[argc - 1];
     plat::File file;
-    if (!file.Open(Utf8ToWide(argv[1]), "rb")) {
-        std::fprintf(stderr, "testserver: %s: %s\n", argv[1], toolfiles::WhyUnreadable(argv[1]).c_str());
+    if (!file.Open(Utf8ToWide(scriptPath), "rb")) {
+        std::fprintf(stderr, "testserver: %s: %s\n", scriptPath, toolfiles::WhyUnreadable(scriptPath).c_str());
         return 2;
     }
     std::string text;
@@ -43,10 +74,8 @@
     while ((n = file.Read(chunk, 1, sizeof chunk)) > 0) text.append(chunk, n);
     std::unique_ptr<TestServerRun> run;
     std::string error;
-    TestServerOptions options;
-    options.stepTimeoutMs = 60000;
     if (!TestServerRun::Parse(text, &run, &error, options)) {
-        std::fprintf(stderr, "testserver: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "testserver: %s: %s\n", scriptPath, error.c_str());
         return 2;
     }
     if (!run->Start()) {
